When a StockProcessor test that runs both the Classic and the Studio engine fails, the report often does not say which engine broke. Some checks give only the effect id, some give a bare true or false, and some give nothing. The check that a reset delay is silent has a further problem: it compares 2,048 samples, but the report prints only the start of each list, so a leftover echo further in goes unseen. Failures in these tests should name the engine, and the silence check should also say where the first sound is. What the tests accept must stay the same.

The tests that loop over `studio` cover two engines with one body, so a failing expectation is only useful if its message says which pass it came from. At present that depends on the line. The pass-through checks stream `effect` alone. The compressor's two level checks and two of the checks after a reset stream `studio`, which GoogleTest prints as true or false. The `ASSERT_TRUE` on the sidechain bus, the delay line length check and the limiter's meter check stream nothing at all.

The bare boolean is the mildest case, because a reader can work out that true means Studio, but only after opening the test. The pass-through checks are worse. If `eq` altered a lone channel in Classic only, the report would end in "eq" and leave both engines under suspicion. With the engine in the message the same failure ends in "eq, Classic". The `ASSERT_TRUE` matters too, since a fatal failure ends the test on the spot, and the reader should know whether the second pass was ever reached.

The silence check after `delay.reset()` has a different weakness. It compares two vectors of 2,048 floats, and GoogleTest prints only the first 32 elements of a long container before it abbreviates the rest. The comment in that test says that the echo comes 480 samples after the impulse and then again through the feedback. The impulse is at sample 0 of a 512-sample block, so the first echo already falls inside that block, and the repeat at sample 960 would land at index 448 of the signal processed after the reset. If the reset failed to clear the line, the report would show two lists of 32 zeros that look identical, followed by "true" or "false". With the first non-zero sample described, the same failure says something like "Classic: sample 448 is" and then the value, which points straight at the feedback repeat.

I want one small function that turns the boolean into "Classic" or "Studio", and every expectation in these loops should use it. Repeating the conditional expression at each check would work, but the wording would soon drift. `SCOPED_TRACE` at the top of each loop would also attach the engine to every failure with fewer changes. However, these tests already stream their context into the individual expectation, and the traces would sit beside the existing `<< studio` and duplicate it. Staying with streaming keeps one convention.

For the silent signal I keep the `EXPECT_EQ` against a vector of zeros and only add a description of the first non-zero sample to its message. Replacing the comparison with a loop or a custom predicate would give a similar report, but the vector comparison also checks the length, and I do not want to lose that. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not scan the samples for it.

The description needs care with a few values. `std::to_string` would show a very small residue as 0.000000, which is useless in a message about something not being zero, so I format the value with `testing::PrintToString`. A NaN compares unequal to zero, so it is reported like any other sound. Negative zero equals zero both in the vector comparison and in the search, so the two agree. If the comparison ever failed because the length was wrong, no sample would be found, and the text then says that every sample is zero instead of naming a false position.

No tolerance, expected value or processing step changes. The compressor still has to reach 13.5 dB within 0.1, the delay line must still be 576'128 samples long after the reset, and the limiter must still return exactly 0.5 at index 100. Only the text of a failure differs, so a processor that satisfies these tests today still satisfies them.

I do not think the two helpers need tests of their own, since they only feed failure messages. The simplest way to check them is to disable `delay.reset()` locally for a moment and read the report: it should name the engine and give an index beyond the 32 printed elements.

@@ -33,6 +33,23 @@
     for (auto* parameter : processor.getParameterList())
         ids.push_back(parameter->paramID.toStdString());
     return ids;
+}
+
+// Names the engine in the failure messages of tests that run both, where a bare true or false would
+// not say which one failed.
+std::string engineName(bool studio)
+{
+    return studio ? "Studio" : "Classic";
+}
+
+// Describes the first sample that is not zero, for the failure message of a silence check.
+// GoogleTest prints only the first elements of a long vector, so a sound further in would not show.
+std::string firstNonZeroSample(const std::vector<float>& samples)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (samples[i] != 0.0f)
+            return "sample " + std::to_string(i) + " is " + testing::PrintToString(samples[i]);
+    return "every sample is zero";
 }
 
 // The compressor breaks the character-last pattern: knee, mix and sidechainHP follow its character
@@ -256,8 +273,8 @@
                 useClassic(unprepared);
             const std::vector<float> input { 0.9f, -0.5f, 0.25f, 1.0f };
             const auto output = processInBlocks(unprepared, mono(input));
-            EXPECT_EQ(output.left, input) << effect;
-            EXPECT_EQ(output.right, input) << effect;
+            EXPECT_EQ(output.left, input) << effect << ", " << engineName(studio);
+            EXPECT_EQ(output.right, input) << effect << ", " << engineName(studio);
 
             StockProcessor prepared { std::string(effect) };
             if (!studio)
@@ -270,7 +287,7 @@
             juce::AudioBuffer<float> buffer(channels, 1, static_cast<int>(samples.size()));
             juce::MidiBuffer midi;
             prepared.processBlock(buffer, midi);
-            EXPECT_EQ(samples, input) << effect;
+            EXPECT_EQ(samples, input) << effect << ", " << engineName(studio);
         }
     }
 }
@@ -282,7 +299,7 @@
         StockProcessor compressor("compressor");
         if (!studio)
             useClassic(compressor);
-        ASSERT_TRUE(compressor.getBus(true, 1)->enable());
+        ASSERT_TRUE(compressor.getBus(true, 1)->enable()) << engineName(studio);
         // With the bus enabled before preparation the buffer has four channels: 0 and 1 are the
         // main input, 2 and 3 the key.
         compressor.prepareToPlay(48'000.0, 512);
@@ -299,9 +316,10 @@
         juce::MidiBuffer midi;
         compressor.processBlock(buffer, midi);
         // Threshold -18 dB, ratio 4: a 0 dB key settles at 13.5 dB of reduction.
-        EXPECT_NEAR(buffer.getSample(0, 4'799), 0.01f * std::pow(10.0f, -13.5f / 20.0f), 2e-4f) << studio;
+        EXPECT_NEAR(buffer.getSample(0, 4'799), 0.01f * std::pow(10.0f, -13.5f / 20.0f), 2e-4f)
+            << engineName(studio);
         // gainReductionMeter returns a callable, and calling it reads the current reduction in dB.
-        EXPECT_NEAR(compressor.gainReductionMeter()(), 13.5f, 0.1f) << studio;
+        EXPECT_NEAR(compressor.gainReductionMeter()(), 13.5f, 0.1f) << engineName(studio);
     }
 }
 
@@ -324,9 +342,10 @@
         // would still sound.
         delay.reset();
         // reset keeps the preparation: the line keeps its 48 kHz length of 576'128.
-        EXPECT_EQ(delay.delayLineLength(), 576'128u);
+        EXPECT_EQ(delay.delayLineLength(), 576'128u) << engineName(studio);
         const auto after = processInBlocks(delay, mono(std::vector<float>(2'048, 0.0f)));
-        EXPECT_EQ(after.left, std::vector<float>(2'048, 0.0f)) << studio;
+        EXPECT_EQ(after.left, std::vector<float>(2'048, 0.0f))
+            << engineName(studio) << ": " << firstNonZeroSample(after.left);
 
         StockProcessor limiter("limiter");
         if (!studio)
@@ -335,11 +354,11 @@
         processInBlocks(limiter, mono(impulse));
         limiter.reset();
         // The meter reads 0 right after reset.
-        EXPECT_EQ(limiter.gainReductionMeter()(), 0.0f);
+        EXPECT_EQ(limiter.gainReductionMeter()(), 0.0f) << engineName(studio);
         const std::vector<float> quiet(512, 0.5f);
         // Index 100 lies past the limiter's 64-sample latency, so it holds delayed quiet input,
         // which must come through at exactly 0.5.
-        EXPECT_EQ(processInBlocks(limiter, mono(quiet)).left[100], 0.5f) << studio;
+        EXPECT_EQ(processInBlocks(limiter, mono(quiet)).left[100], 0.5f) << engineName(studio);
     }
 }
 
